The pointer tests only check which object hears a press and in what order the callbacks arrive. They never look at the data that comes with a callback, so a wrong position, a lost press point or a wrong drag movement passes unnoticed. Please have the tests check where each press, drag and release happened and where its press began, and how far each drag moved. Cover a pointer that is held still for a frame, and a second press on another object after the first was released. The existing callback order checks stay as they are.

The expectation at the end of the off-object drag test compares callback names only: one `Person.PointerDown`, two `Person.PointerDrag` and one `Person.PointerUp`. That proves that the pressed object keeps the press, but each callback also receives a `PointerEventData` with `position`, `pressPosition` and `delta`, and the names say nothing about those. The component that `character` attaches is a plain `Spy`, whose pointer callbacks note the callback name and ignore their argument.

This matters because the two drags in that test are very different events. The first goes from pixel (10, 10) to (200, 10), and the second jumps to (900, 900). Under the present lines both come out as the same text, `Person.PointerDrag`. If the runtime sent the total movement since the press instead of the movement since the last event, or let `pressPosition` follow the pointer, the comparison would still succeed.

The meaning of the fields is stated with the struct: `position` is in screen pixels, `pressPosition` is where the press began, and `delta` is the movement since the last event. The handler interface also says that a drag arrives every frame while the pressing pointer stays down. These statements are enough to derive exact expected values.

I want the data as text, because this file already compares vectors of strings and a mismatch then prints something readable. Comparing `glm::vec2` values directly would probably give a poor failure message, since gtest has no obvious way to print them. So I derive `PointerDataSpy` from `Spy`. It calls the base callback first, so the journal keeps its names and order, and then writes a line such as `Person drag 200,10 from 10,10 by 190,0`. The lines go to a vector the caller passes in. The physics fixture already has a `log` vector that its trigger spy fills in the same way, so `character` can hand over `&log` and the two records stay apart.

The other option is to teach `Spy` itself to write the data. That class is shared with other tests, which probably compare whole journal lines, so longer lines there would break expectations that have nothing to do with pointers. Keeping the extra output in a local subclass avoids this. Using the subclass for every character, instead of adding a second helper, is also safe: `getComponent` finds components with `dynamic_cast`, so a lookup for `Spy` still returns the derived object. `addComponent` accepts it as well, because it is a component and can be copied.

With the new lines, the existing sequence gives four distinct strings. The down is `Person down 10,10 from 10,10`. The first drag is `Person drag 200,10 from 10,10 by 190,0`, and the second is `Person drag 900,900 from 10,10 by 700,890`. The up is `Person up 900,900 from 10,10`. A delta measured from the press would turn the second drag's movement into 890,890 and fail. The old name comparison stays in front of this check, so nothing that the test proves today is dropped.

Holding the pointer still deserves its own case, since `delta` has to fall back to zero while the drags continue. In that test I press at (0, 0), move to (40, 0), step one frame without any input, and then move to (30, 20). The still frame must report `by 0,0`, and the last drag must report `by -10,20`. The negative number also shows that the movement is signed. If a stale delta were kept, the still frame would say `by 40,0`.

The second new case checks that no state leaks from one press into the next. `Left` stands at x = 0 and `Right` at x = 3, which the fixture's pixel mapping puts under pixels (0, 0) and (300, 0). After `Left` is pressed and released, the pointer moves to (150, 0) with nothing held, and this must write nothing. The press at (300, 0) must then reach `Right` with its own press point, and the drag to (320, 0) must report a movement of 20,0. An old press point would show up as `from 0,0`.

I write the movement only for drags. For the down and the up, the tests pin the position and the press point, which are the values a handler needs there. Each release also happens at the spot where the pointer already is, so the cases do not depend on whether a move that arrives together with a release counts as a drag of its own.

Casting the coordinates to `int` keeps the lines short. It loses nothing here, because these tests use whole pixels well within the range that `float` represents exactly. Besides the helper and the tests, the comment at the top of the file needs to say that the event data is covered too.

@@ -1,11 +1,43 @@
 // Presses on colliders: the nearest object with a pointer handler under the
-// pointer takes the press, and keeps the drag and the release.
+// pointer takes the press, and keeps the drag and the release. Each event tells
+// where it happened and where its press began.
 
 #include "tests/engine/physics/physics_fixture.h"
 #include "tests/engine/runtime/spy.h"
 
 namespace tp::test {
 namespace {
+
+// A spy that also writes the data of each pointer event, in whole pixels:
+// "<tag> down <position> from <pressPosition>", the same for "drag" and "up";
+// a drag line ends with " by <delta>".
+class PointerDataSpy final : public Spy {
+ public:
+  PointerDataSpy(Journal* journal, std::string tag, std::vector<std::string>* events)
+      : Spy(journal, std::move(tag)), events(events) {}
+  std::vector<std::string>* events = nullptr;
+
+  void OnPointerDown(const PointerEventData& e) override {
+    Spy::OnPointerDown(e);
+    write("down", e);
+  }
+  void OnPointerDrag(const PointerEventData& e) override {
+    Spy::OnPointerDrag(e);
+    write("drag", e, " by " + pixels(e.delta));
+  }
+  void OnPointerUp(const PointerEventData& e) override {
+    Spy::OnPointerUp(e);
+    write("up", e);
+  }
+
+ private:
+  static std::string pixels(glm::vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  }
+  void write(const char* what, const PointerEventData& e, const std::string& extra = "") {
+    events->push_back(tag + " " + what + " " + pixels(e.position) + " from " + pixels(e.pressPosition) + extra);
+  }
+};
 
 class PointerTest : public PhysicsTest {
  protected:
@@ -16,7 +48,7 @@
   GameObject* character(const std::string& name, glm::vec3 position) {
     GameObject* go = body(name, position, {.isKinematic = true});
     go->setLayer(kWalkers);
-    go->addComponent<Spy>(&journal, name);
+    go->addComponent<PointerDataSpy>(&journal, name, &log);
     return go;
   }
   void press(glm::vec2 p) {
@@ -54,6 +86,8 @@
   release({900.0f, 900.0f});
   EXPECT_EQ(pointerLines(),
             (Lines{"Person.PointerDown", "Person.PointerDrag", "Person.PointerDrag", "Person.PointerUp"}));
+  EXPECT_EQ(log, (Lines{"Person down 10,10 from 10,10", "Person drag 200,10 from 10,10 by 190,0",
+                        "Person drag 900,900 from 10,10 by 700,890", "Person up 900,900 from 10,10"}));
 }
 
 TEST_F(PointerTest, TheNearestHandlerWinsAndHandlerlessSolidsDoNotBlock) {
@@ -82,6 +116,33 @@
   EXPECT_TRUE(Debug::hasLineContaining("no camera ray provider"));
 }
 
+TEST_F(PointerTest, AHeldPointerDragsEveryFrameByItsMovementSinceTheLastEvent) {
+  floor();
+  character("Person", {0.0f, 0.5f, 0.0f});
+  press({0.0f, 0.0f});
+  drag({40.0f, 0.0f});
+  step();  // held still
+  drag({30.0f, 20.0f});
+  release({30.0f, 20.0f});
+  EXPECT_EQ(log, (Lines{"Person down 0,0 from 0,0", "Person drag 40,0 from 0,0 by 40,0",
+                        "Person drag 40,0 from 0,0 by 0,0", "Person drag 30,20 from 0,0 by -10,20",
+                        "Person up 30,20 from 0,0"}));
+}
+
+TEST_F(PointerTest, ASecondPressStartsAnewOnTheObjectUnderIt) {
+  floor();
+  character("Left", {0.0f, 0.5f, 0.0f});
+  character("Right", {3.0f, 0.5f, 0.0f});
+  press({0.0f, 0.0f});
+  release({0.0f, 0.0f});
+  drag({150.0f, 0.0f});  // nothing is held
+  press({300.0f, 0.0f});
+  drag({320.0f, 0.0f});
+  release({320.0f, 0.0f});
+  EXPECT_EQ(log, (Lines{"Left down 0,0 from 0,0", "Left up 0,0 from 0,0", "Right down 300,0 from 300,0",
+                        "Right drag 320,0 from 300,0 by 20,0", "Right up 320,0 from 300,0"}));
+}
+
 TEST_F(PointerTest, AHandlerOnAMovedObjectIsPickedWhereItIsNow) {
   floor();
   GameObject* person = character("Person", {0.0f, 0.5f, 0.0f});
